The tests of the Jira Cloud cursor search mostly count requests and issues. A walk over several pages could drop an issue, return one twice or follow the wrong page token while the counts still come out right. I want those tests to pin down which issues come back, in which order, and which token each request carries, also when a walk is cut short or a later page fails. Offsets need wider coverage too: none, inside the first page, on a page boundary, reaching exactly the last match, near the end and past it. The program's behaviour stays as it is.

The Cloud search reads its results page by page, and each page names the token of the next one. Two things can go wrong in such a walk: the client may follow the wrong token, or it may pick the wrong issues out of the pages it read. Most of the present assertions catch a failure of either kind only when it also changes a total.

The offset test is the strictest of them today. It checks that there are ten issues, that the first is `jira#DEV-25` and that the last is `jira#DEV-34`. A result holding 25, 26, 26, 28 and so on up to 34 satisfies all three checks, although issue 27 is lost and issue 26 appears twice. Comparing the complete list of keys with 25 to 34 rejects that result, so this comparison can take the place of the two checks on the ends without weakening anything.

The test of endless walks is looser. Its stub ignores the request and builds each page from the `served` counter, so it gives the same answers whatever token arrives. Its comment even says that only the number of issues matters and not their keys. If the client sent its second request without a token, the stub would still serve the second page, and both size checks would pass.

The assertions therefore need two observations: the keys returned, in order, and the tokens sent, in order. `SeenRequest::query` already returns the value of one query parameter, or nothing when the parameter is absent, so the token list is one call per recorded request. The first request of a walk then shows up as `std::nullopt`, which states directly that it has no token to send.

I prefer small helpers for these lists to more index checks such as `seen[3]` or `items[7].key`. An index check covers one position, and a failure prints one value. A comparison of two vectors covers every position, and its failure output shows both lists, so a skipped page or a doubled issue can be recognised at once. The expected keys come from a start and a count, because every page builder here numbers its issues consecutively.

In the endless walk the page numbering is awkward as well. The counter is raised before use, so with a `per_page` of 10 the first page is built from 10 and holds DEV-10 to DEV-19, and the second holds DEV-20 to DEV-29. Building each page from `(served - 1) * c.per_page` makes these DEV-0 to DEV-9 and DEV-10 to DEV-19. The expected keys then start at 0 in every case, and the comment has to change, since it would no longer be true.

The expected tokens of that test follow from its own stub. Page n names either "same" or "t" followed by n, and the next request has to send exactly that. With two requests and a repeated token the list is `std::nullopt`, "same"; with fresh tokens the third request must carry "t2". I build the list up to `c.requests`, so a case that stops after one request expects a single entry without a token. The existing count checks stay beside it.

The test in which the walk ends with the matches gets the same treatment. Its assertions compare the size of the result and `has_more`, which says nothing about which issues were kept. Its pages probably name the tokens a, b and c in turn, so the first `c.requests` entries of `std::nullopt`, "a", "b" are the tokens to expect. Resizing one list to the case's request count avoids another column in the table.

Offsets need more than the one value the present test uses. An offset of 25 with a limit of 10 starts in the middle of a page and ends in the middle of another, but off-by-one mistakes tend to sit on the edges. I therefore want a small table over a fixed set of 35 issues served ten at a time, where pages start at 0, 10, 20 and 30 and the last one holds only five.

With an offset of 10, the first page is passed over completely and the second supplies DEV-10 to DEV-19, so the tokens are `std::nullopt` and "10". With an offset of 5, the first page gives DEV-5 to DEV-9 and the second gives DEV-10 to DEV-14, again after two requests. The two cases send the same tokens but must return different keys, which is why the table records the tokens and the start of the list separately.

The other edge is the end of the matches. An offset of 25 takes DEV-25 to DEV-34, so the limit is reached exactly when the issues run out, and `has_more` must be false because the last page has no token. An offset of 30 leaves five issues, and an offset of 40 leaves none. That last case still has to succeed with an empty list, since running out of matches is not a failure. I leave out a limit that stops inside the final page, because what `has_more` should say there is not settled by anything the tests state.

For this table the stub should choose its page from the token it receives and not from a counter. If the token is simply the number of the page's first issue, the stub needs no state, and a client that loses the token is given the first page again. A fixed page size of ten is enough: a page may be served without regard to `maxResults`, and the expected tokens then do not depend on how the client picks that parameter.

A walk that breaks on a later page deserves the same precision. The test keeps 50 issues from before the failure, and today it checks just that number. It should also confirm that they are DEV-0 to DEV-49 and that the failing request carried "a". The second search in that test, with an offset of 60, returns only an error, so its token list is the evidence that the error came from the second page and not from the first.

All of this describes what the client already does, so nothing outside the tests has to move. The risk lies in expecting something the program never promised, so I stay with keys, tokens, the offset reported back and `has_more`. The order of the keys is the order of the pages, which any reading of the limit and offset relies on. The new expectations still have to be run together with the existing ones to confirm that they hold.

@@ -223,6 +223,48 @@
     return out;
 }
 
+using Tokens = std::vector<std::optional<std::string>>;
+
+// The nextPageToken of each request, in the order sent; a request without one gives nullopt. The
+// values stay encoded, which makes no difference to tokens of letters and digits.
+Tokens tokens_sent(const std::vector<SeenRequest>& seen) {
+    Tokens out;
+    for (const auto& request : seen)
+        out.push_back(request.query("nextPageToken"));
+    return out;
+}
+
+// The keys of a result's issues, in the order returned.
+template <class Items> std::vector<std::string> returned_keys(const Items& items) {
+    std::vector<std::string> out;
+    for (const auto& issue : items)
+        out.push_back(issue.key);
+    return out;
+}
+
+// The keys a result gives to the issues DEV-from up to DEV-(from+count-1), the numbering of
+// cloud_page. A count of 0 gives an empty list.
+std::vector<std::string> issue_keys(std::size_t from, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < from + count; ++i)
+        out.push_back("jira#DEV-" + std::to_string(i));
+    return out;
+}
+
+// A Cloud site that holds the issues DEV-0 up to DEV-(total-1) and serves them per_page at a time,
+// whatever maxResults asks for. The token of a page is the number of its first issue, so the stub
+// keeps no state, and a client that loses the token gets the first page again.
+LoopbackServer::Answer cloud_site(int total, int per_page) {
+    return [total, per_page](const SeenRequest& request) {
+        const int from = std::stoi(request.query("nextPageToken").value_or("0"));
+        const int count = std::min(per_page, total - from);
+        std::optional<std::string> next;
+        if (from + count < total)
+            next = std::to_string(from + count);
+        return json_reply(cloud_page(from, count, next));
+    };
+}
+
 // The field list as it looks once form-encoded, with "%2C" for each comma. Cloud and self-hosted
 // searches are checked against the same list.
 const std::string k_fields =
@@ -310,8 +352,9 @@
     for (const auto& s : seen)
         EXPECT_EQ(query_pairs(s.target)[1], "maxResults=10");
     ASSERT_EQ(result->items.size(), 10U);
-    EXPECT_EQ(result->items.front().key, "jira#DEV-25");
-    EXPECT_EQ(result->items.back().key, "jira#DEV-34");
+    // The whole list is compared, so an issue lost or doubled where two pages meet shows as well.
+    EXPECT_EQ(returned_keys(result->items), issue_keys(25, 10));
+    EXPECT_EQ(tokens_sent(seen), (Tokens{std::nullopt, "p1", "p2", "p3"}));
     EXPECT_EQ(result->pagination->offset, 25U);
     EXPECT_EQ(result->pagination->next_cursor, "p4");
     // The next offset is 25 + 10 = 35, counted from the issues returned. The cursor is the token
@@ -319,6 +362,43 @@
     EXPECT_EQ(result->pagination->next_offset, 35U);
     // Reaching the limit is the ordinary end of a walk, so no reason for stopping is given.
     EXPECT_EQ(result->pagination->stopped_early, std::nullopt);
+}
+
+// A limit of 10 at several offsets into 35 issues, served ten at a time.
+TEST(JiraCloudSearch, AnOffsetTakesTheIssuesThatFollowIt) {
+    struct Case {
+        std::string name;
+        std::uint32_t offset;
+        std::size_t items;
+        Tokens tokens;
+        bool has_more;
+    };
+    // The pages start at 0, 10, 20 and 30. The last one holds five issues and no token, so a walk
+    // that reads it has nothing more to come. An offset past the matches gives an empty list and
+    // not an error.
+    const Case cases[] = {
+        {"no offset", 0, 10, {std::nullopt}, true},
+        {"inside the first page", 5, 10, {std::nullopt, "10"}, true},
+        {"on a page boundary", 10, 10, {std::nullopt, "10"}, true},
+        {"exactly up to the last issue", 25, 10, {std::nullopt, "10", "20", "30"}, false},
+        {"fewer left than the limit", 30, 5, {std::nullopt, "10", "20", "30"}, false},
+        {"past the last issue", 40, 0, {std::nullopt, "10", "20", "30"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StubbedJira jira(cloud_site(35, 10), Site::Cloud);
+        auto result = jira.run(jira.client.get_issues(filter_of([&](F& f) {
+            f.offset = c.offset;
+            f.limit = 10;
+        })));
+        ASSERT_TRUE(result) << result.error().to_string();
+        EXPECT_EQ(tokens_sent(jira.server.seen()), c.tokens);
+        EXPECT_EQ(returned_keys(result->items), issue_keys(c.offset, c.items));
+        ASSERT_TRUE(result->pagination);
+        // The offset reported is the one asked for, even where no issue is left behind it.
+        EXPECT_EQ(result->pagination->offset, c.offset);
+        EXPECT_EQ(result->pagination->has_more, c.has_more) << "offset " << c.offset;
+    }
 }
 
 TEST(JiraCloudSearch, TheWalkEndsWithTheMatches) {
@@ -366,6 +446,12 @@
         ASSERT_TRUE(result) << result.error().to_string();
         EXPECT_EQ(jira.server.seen().size(), c.requests);
         EXPECT_EQ(result->items.size(), c.items);
+        // The pages of a case name the tokens a, b and c in turn, and each request sends the token
+        // of the page before it. The first request has none to send.
+        Tokens expected{std::nullopt, "a", "b"};
+        expected.resize(c.requests);
+        EXPECT_EQ(tokens_sent(jira.server.seen()), expected);
+        EXPECT_EQ(returned_keys(result->items), issue_keys(0, c.items));
         EXPECT_EQ(result->pagination->has_more, c.has_more);
         // A request never asks for the full limit of 120: the page size is capped at 50.
         EXPECT_EQ(query_pairs(jira.server.seen()[0].target)[1], "maxResults=50");
@@ -408,10 +494,9 @@
             [&](const SeenRequest&) {
                 if (++served > 1000)
                     return json_reply("walked too far", 500);
-                // The counter is raised before it is used, so the first page starts at per_page
-                // and not at 0. The test looks only at how many issues come back, not at their
-                // keys.
-                return json_reply(cloud_page(served * c.per_page, c.per_page,
+                // The counter is raised before it is used, so one is taken off again: the first
+                // page starts at DEV-0 and each further page follows on from the one before it.
+                return json_reply(cloud_page((served - 1) * c.per_page, c.per_page,
                                              c.same_token ? "same" : "t" + std::to_string(served)));
             },
             Site::Cloud);
@@ -428,6 +513,13 @@
         EXPECT_EQ(jira.server.seen().size(), c.requests);
         EXPECT_EQ(result->items.size(), c.items);
         ASSERT_TRUE(result->pagination);
+        // The stub serves its pages by count, whatever token arrives, so the tokens are checked
+        // here: page n names "same" or "t" and n, and the request after it has to send that.
+        Tokens expected{std::nullopt};
+        while (expected.size() < c.requests)
+            expected.push_back(c.same_token ? "same" : "t" + std::to_string(expected.size()));
+        EXPECT_EQ(tokens_sent(jira.server.seen()), expected);
+        EXPECT_EQ(returned_keys(result->items), issue_keys(0, c.items));
         EXPECT_EQ(result->pagination->stopped_early, c.stop);
         // An early stop still reports more, since the walk broke off before the matches were known
         // to end.
@@ -454,7 +546,10 @@
     // A limit of 80 needs a second page after the first 50, and that is the one that fails.
     auto result = jira.run(jira.client.get_issues(filter_of([](F& f) { f.limit = 80; })));
     ASSERT_TRUE(result) << result.error().to_string();
-    EXPECT_EQ(result->items.size(), 50u);
+    // The first page is kept whole and in order, and the request that failed asked for the page
+    // after it.
+    EXPECT_EQ(returned_keys(result->items), issue_keys(0, 50));
+    EXPECT_EQ(tokens_sent(jira.server.seen()), (Tokens{std::nullopt, "a"}));
     ASSERT_TRUE(result->pagination);
     EXPECT_TRUE(result->pagination->has_more);
     EXPECT_EQ(result->pagination->stopped_early, core::PagingStop::Failed);
@@ -473,6 +568,8 @@
         f.limit = 20;
     })));
     ASSERT_FALSE(failed);
+    // Both pages were asked for, so the error is the second page's and not the first's.
+    EXPECT_EQ(tokens_sent(passing_over.server.seen()), (Tokens{std::nullopt, "a"}));
     EXPECT_EQ(failed.error().to_string(), R"(API error (400): {"errorMessages":["bad JQL"]})");
 
     // A page without the issues member is a failure even when it says it is the last; it isn't
